A soak scenario's modules can only be narrowed by naming the ones that should sound. Running everything except the limiters, or every compressor but one, means typing out all the others, and such a list goes stale when a module is added. Let a name with "no-" in front, letter case aside, leave out what it names: from the modules named plainly, or from all modules if none is. An unknown name behind "no-" must be refused by the name without that prefix, with the nearest known text. Names that together leave no module must be refused with a UserError.

The constructor of Cast takes the user's names and treats each of them as a request to include something. The local lambda known asks whether any module type goes by a name, and refuse throws for the first name that matches nothing. After that, a restricted cast skips every type for which none_of finds no matching name. There is no way to say that a module should stay out, so the only route to "everything but X" is to list all the rest by hand.

That matters for a soak tool, because leaving one module out is a natural way to narrow down a failure. If a run misbehaves with all modules allowed, the next question is whether it still does so without the limiters. A handwritten list of the remaining kinds and special modules answers that today, but it silently stops meaning "all but the limiters" as soon as the module table gains a new kind or special module.

I want the exclusion to travel inside the existing list of names. A second constructor parameter would be the obvious alternative, but it would change the class declaration and every place that fills a Cast. soak_series.cpp already passes arguments.modules straight to the constructor, so a marker in the text reaches this code without any change there. I choose "no-" over a bare "-" or "!", because a leading dash may be taken for an option on a command line and an exclamation mark has a meaning of its own in some shells. How the argument parser splits the module list still has to be checked, but "no-limiter" is as harmless as any ordinary word.

The names therefore have to be sorted into wanted and unwanted before the collecting loop starts. The present order of work, in which all names are checked before codes_ is filled, is worth keeping, so the sorting also does the checking. Each name is first tried in full against the module types. Only when nothing goes by the full text do I look for the prefix. This means that a module whose own list name begins with "no-" stays reachable by that name, and every name that is accepted today keeps its meaning.

The loop then needs two conditions instead of one. A type is skipped if there are plain names and none of them matches it, and it is also skipped if any unwanted name matches it. The first condition must depend on whether there are wanted names, not on restricted_. A list that holds only exclusions is restricted but has no plain name, and testing restricted_ there would drop every module. restricted_ itself stays as it is, true whenever any name is given, which is also right for a list of exclusions.

Take the single name "no-limiter", assuming that no module has that as its list name. Under the present lines known returns false for it, and the constructor throws with the text "there is no module "no-limiter"" followed by the nearest candidate. Under the new rule the full text is still unknown, the prefix matches, and "limiter" is known, so it lands among the unwanted names. With no plain name every type is a candidate, and the limiter types are skipped. They contribute neither a code nor a Type value, so the insert roles lose them as well as the limiter's own role.

For the pair "compressor" and "no-FET Levelor", the present code throws on the second name, while the new code keeps the compressors minus that one module. I let an exclusion win regardless of its position in the list. A rule by which the last name wins would make the same set of names mean different things in different orders, and the existing any-match logic has no notion of order either.

Exclusions bring a state that cannot arise today. Each plain name matches at least one type, so the present constructor always ends with at least one code, and the header promises that codes() is never empty. "limiter" together with "no-limiter" would break that promise, and a scenario that picks an insert's code from an empty list would probably fail in a much less clear way. I check codes_ after the loop and throw a UserError that tells the user to name fewer modules with "no-". A fixed role that ends up with no values is fine, because the header already allows that for types().

Misspellings deserve care too. For "no-limter" I pass "limter" to refuse, because three extra characters in front would distort the edit distance and could favour an unrelated candidate. The message then speaks of "limter", which differs from today's text for that input. A bare "no-" names nothing, so it is refused under its full text as it is now. Requiring the name to be longer than the prefix settles that case.

A test should pin down an exclusion by kind, one by a special word such as "no-deesser", and a plain name combined with an exclusion in both orders. It should also check that "NO-Limiter" works like "no-limiter", that a misspelling behind the prefix is reported without it, and that "limiter" with "no-limiter" throws. Lists of plain names and the empty list should give the same codes and Type values as before.

@@ -1,9 +1,11 @@
 /*
  * Decides which modules may sound in a soak scenario. The constructor checks every user name
  * against the module types and throws, naming the nearest known text, for a name that matches
- * none. It then collects the matching types' codes and, for each role window, the normalised Type
+ * none. It then collects the kept types' codes and, for each role window, the normalised Type
  * values that select them. allows reverses that encoding for a given Type value. A type matches a
- * name by its list name, by a special module's own word, or by its kind's name.
+ * name by its list name, by a special module's own word, or by its kind's name. A name behind "no-"
+ * leaves its modules out: of those that the plain names match, or of all if there is no plain name.
+ * Names that leave no module throw as well.
  */
 #include "tools/soak/cast.h"
 
@@ -30,6 +32,9 @@
                                    std::pair{std::string_view("dehummer"), kDehummerCode},
                                    std::pair{std::string_view("marlow"), kMarlowCode}};
 
+/// In front of a name, letter case aside: leave out what the name matches.
+constexpr std::string_view kWithoutPrefix = "no-";
+
 bool goesBy(const ModuleType& type, const std::string& name)
 {
     if (sameLetters(type.listName, name)) return true;
@@ -37,6 +42,16 @@
         if (code == type.code) return sameLetters(word, name);
     const auto kind = static_cast<unsigned>(type.kind) - 1;
     return kind < kKindNames.size() && sameLetters(kKindNames[kind], name);
+}
+
+bool goesByAny(const ModuleType& type, const std::vector<std::string>& names)
+{
+    return std::ranges::any_of(names, [&](const std::string& name) { return goesBy(type, name); });
+}
+
+bool isKnown(const std::string& name)
+{
+    return std::ranges::any_of(moduleTypes(), [&](const ModuleType& type) { return goesBy(type, name); });
 }
 
 // Offers every kind name, special word and list name as candidates for the nearest text.
@@ -49,20 +64,42 @@
                     "\"");
 }
 
+/// The user's names by what they ask for; the unwanted ones stand without their prefix.
+struct SortedNames {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Throws for the first name that matches no module, with or without the prefix.
+SortedNames sortNames(const std::vector<std::string>& names)
+{
+    SortedNames sorted;
+    for (const std::string& name : names) {
+        // The full text goes first, so a module whose own name begins like the prefix can be named.
+        if (isKnown(name)) {
+            sorted.wanted.push_back(name);
+            continue;
+        }
+        const std::size_t length = kWithoutPrefix.size();
+        if (name.size() <= length || !sameLetters(name.substr(0, length), kWithoutPrefix)) refuse(name);
+        const std::string rest = name.substr(length);
+        if (!isKnown(rest)) refuse(rest);
+        sorted.unwanted.push_back(rest);
+    }
+    return sorted;
+}
+
 } // namespace
 
 Cast::Cast(const std::vector<std::string>& names) : restricted_(!names.empty())
 {
     // All names are checked before any is used, so an unknown name throws before codes_ is filled.
-    const auto known = [](const std::string& name) {
-        return std::ranges::any_of(moduleTypes(), [&](const ModuleType& type) { return goesBy(type, name); });
-    };
-    for (const std::string& name : names)
-        if (!known(name)) refuse(name);
+    const SortedNames sorted = sortNames(names);
 
     for (const ModuleType& type : moduleTypes()) {
-        const auto named = [&](const std::string& name) { return goesBy(type, name); };
-        if (restricted_ && std::ranges::none_of(names, named)) continue;
+        // Without a plain name every module is wanted; an unwanted name wins over a plain one.
+        if (!sorted.wanted.empty() && !goesByAny(type, sorted.wanted)) continue;
+        if (goesByAny(type, sorted.unwanted)) continue;
         codes_.push_back(type.code);
         for (const RoleWindow& window : kRoleWindows) {
             auto& types = types_[static_cast<unsigned>(window.role)];
@@ -74,6 +111,8 @@
                 types.push_back(static_cast<float>(type.variant / kFixedTypeScale));
         }
     }
+    // Every plain name matches some module, so only unwanted names can lead here.
+    if (codes_.empty()) throw UserError("the names leave no module; name fewer of them with \"no-\"");
 }
 
 bool Cast::allows(Role role, float type) const
